GainJobsTest covers measuring, gain, normalizing and undo, but no test runs a fade, so a fade that touches the wrong end of a file or changes its middle would go unnoticed. Cover fade-in alone, fade-out alone and both together. The faded ends must get quieter, more so towards the edge, and the rest must keep its loudness. A fade must also leave its input alone when writing to another folder, and carry on past files that fail. By contrast, check that a constant gain too large for the frames is refused with the file unchanged.

RunGainJob takes a GainJob whose kind may be Fade, with fadeInMs and fadeOutMs giving the two lengths, and nothing in this test file sets that kind. A fade is the one job here whose change depends on where in the file a frame lies. A mistake in that position gives a file that still plays, and a status of ExitOk would not reveal it.

The present helpers cannot see such a mistake either. Figures opens a file and calls MeasureLoudness on the source alone, so it always gives one set of figures for the whole audio. That suits a constant gain, which moves the whole file by the same amount, but it blurs a fade.

Take a steady tone of eight seconds at -20 LUFS with a fade-in of three seconds, and suppose that the amplitude rises linearly. Measured with the present Figures, the whole file drops by only around 1 dB, because five seconds are untouched and the quietest blocks fall under the relative gate. A fade put at the wrong end would give practically the same number.

Measured over the first second alone, the same fade takes the tone down by roughly 15 dB, while the stretch from 3500 to 4500 ms stays at -20 LUFS. So the tests need figures for a stretch of the file. MeasureLoudness already accepts a MeasureRange with a start and an optional end in milliseconds, so Figures can take one and pass it on. With a default of an empty range, the calls that pass only a file keep measuring the whole audio.

On top of that I want one small helper that subtracts the integrated loudness of a stretch in the source from that of the same stretch in the result. Comparing like with like matters because I do not want to assume that the fixture is equally loud throughout. A negative result means quieter, and a stretch faded to silence gives minus infinity, which still compares correctly as less than zero.

I could instead look at the text that the job prints for a fade, or at its undo record. I leave both out, because the wording and the record are details that I would have to guess, and neither proves that the right frames changed. Loudness by stretch checks the thing a listener notices.

The main test runs three cases on the stereo fixture, which is eight seconds long: 3000 ms in only, 3000 ms out only, and both. It looks at the first second, at 3500 to 4500 ms and at the last second. Two fades of three seconds leave about two seconds between them, so the middle stretch keeps half a second or so of distance from each fade. That distance also keeps the overlap between neighbouring frames out of the comparison.

For an end that is not faded, I expect a change of zero to within 0.01 dB, not merely a small one. Frames outside the fade should keep their global_gain and so decode to the same samples. The tolerance only allows for rounding in the measurement. The position of the last second comes from the seconds that Figures returns for the source, so no exact length is written into the test.

Each case writes to its own output folder, and after the three cases the input is compared byte for byte with the fixture. This checks that a fade respects outDir, and it also ensures that every case starts from the same input instead of from a file already faded by the case before it.

Being quieter at the edge is not yet a fade: a flat drop over three seconds would pass the first test. A second test therefore compares the three seconds of each fade with each other. The outermost second must drop more than the next, and that one more than the third. I do not expect particular decibel values, because these would tie the test to one curve, and any curve that rises steadily is acceptable.

The failing-file test runs a constant gain over a missing file, a Layer II file and a good one, and checks that the good one carries an undo item. A fade needs the same assurance, so a similar test runs it over the same kind of list. It expects ExitIoError, both names in the error text, and a quieter first second in the good file. I check only the names there, since the exact reason given for a fade still has to be checked. The Layer II copy must stay as it was in both tests, which the existing one does not check.

The limit of global_gain is where a fade and a constant gain part. The field holds 0 to 255. A fade that reaches silence is kept at the limit, while a constant gain that does not fit is refused for the whole file, because it could not be undone exactly. Near the very edge the fades in the main test probably reach that limit, and they must still return ExitOk.

For the refusal I need a gain that fits no frame whatever the fixture holds. A step is about 1.505 dB, so 400 dB is about 265.8 steps, which rounds to 266. Even a value of 0 would pass 255 with +266, and even a value of 255 would fall below 0 with -266. The test tries both signs and expects a status other than ExitOk, the file's name in the errors and unchanged bytes. I do not fix which failure status it is.

Beyond the tests, the comment at the top says that Figures measures a file's loudness, which is no longer the full story, so it must mention stretches and the new helpers. The file also uses std::optional, std::string and now std::vector directly, so it should include those headers itself. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives RunGainJob directly with GainJob settings and checks what it prints, the status it
  * returns and what it leaves in temporary copies of fixtures. RunJob captures both output streams,
- * and Figures measures a file's loudness afresh. UndoRecorded reads the MP3GAIN_UNDO item from a
+ * and Figures measures the loudness of a file, or of a stretch of it, afresh. FadeJob sets up a
+ * fade, and LoudnessChange compares one stretch of a file before and after a job, which tells a
+ * test where in the file the fade took hold. UndoRecorded reads the MP3GAIN_UNDO item from a
  * trailing APE tag, which tells a test which whole-step gain a job applied.
  */
 #include "cli/pieces/GainJobs.h"
@@ -16,7 +18,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace snipora;
 
@@ -39,9 +44,25 @@
     return dir / name;
 }
 
-LoudnessFigures Figures(const std::string& file) {
+LoudnessFigures Figures(const std::string& file, const MeasureRange& range = {}) {
     SourceFile source(file);
-    return MeasureLoudness(source)->Figures();
+    return MeasureLoudness(source, range)->Figures();
+}
+
+GainJob FadeJob(const std::vector<std::string>& files, double fadeInMs, double fadeOutMs) {
+    GainJob job;
+    job.kind = GainJob::Kind::Fade;
+    job.files = files;
+    job.fadeInMs = fadeInMs;
+    job.fadeOutMs = fadeOutMs;
+    return job;
+}
+
+// By how many dB a stretch of after is louder than the same stretch of before; negative when it
+// is quieter, -infinity when it has become silent.
+double LoudnessChange(const std::string& before, const std::string& after,
+                      const MeasureRange& range) {
+    return Figures(after, range).integrated - Figures(before, range).integrated;
 }
 
 // Returns an empty string when there is no trailing APE tag or the tag has no undo item, so an
@@ -94,6 +115,20 @@
     // A +3 dB gain is 3.0 / 1.505 ≈ 1.99, which rounds to 2 steps. The undo item records the
     // opposite, -2 for each channel.
     EXPECT_EQ(UndoRecorded(good), "-002,-002,N");
+    EXPECT_EQ(ReadText(layer2), ReadText(Fixture("twolame-layer2-48k.mp2")));
+}
+
+TEST(GainJobs, AFadeGoesOnPastFilesThatFail) {
+    TempFolder dir;
+    const std::string good = Copy(dir, "lame-cbr-stereo-44k.mp3", "good.mp3");
+    const std::string layer2 = Copy(dir, "twolame-layer2-48k.mp2", "layer2.mp2");
+    const JobRun run = RunJob(FadeJob({dir / "missing.mp3", layer2, good}, 3000.0, 0.0));
+    EXPECT_EQ(run.status, ExitIoError);
+    EXPECT_NE(run.err.find("missing.mp3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("layer2.mp2"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(layer2), ReadText(Fixture("twolame-layer2-48k.mp2")));
+    // The good file comes last, so a quieter first second shows the job reached it.
+    EXPECT_LT(LoudnessChange(Fixture("lame-cbr-stereo-44k.mp3"), good, {0.0, 1000.0}), 0.0);
 }
 
 TEST(GainJobs, AGainIsRoundedToWholeStepsAndTheRestIsSaid) {
@@ -123,6 +158,23 @@
     // Undoing the copy brings it back byte for byte to the untouched input, so neither the gain
     // nor its undo record leaves anything behind.
     EXPECT_EQ(ReadText(dir / "out/a.mp3"), ReadText(file));
+}
+
+TEST(GainJobs, AGainTooLargeForTheFramesLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string file = Copy(dir, "lame-cbr-stereo-44k.mp3", "a.mp3");
+    // 400 / 1.505 ≈ 265.8 rounds to 266 steps. global_gain runs from 0 to 255, so no frame can
+    // take that change, up or down, whatever value it holds.
+    for (const double gainDb : {400.0, -400.0}) {
+        GainJob job;
+        job.kind = GainJob::Kind::Gain;
+        job.gainDb = gainDb;
+        job.files = {file};
+        const JobRun run = RunJob(job);
+        EXPECT_NE(run.status, ExitOk) << gainDb;
+        EXPECT_NE(run.err.find("a.mp3"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadText(file), ReadText(Fixture("lame-cbr-stereo-44k.mp3"))) << gainDb;
+    }
 }
 
 TEST(GainJobs, NormalizingReachesTheTargetWithoutClippingUnlessAllowed) {
@@ -213,3 +265,63 @@
     EXPECT_EQ(ReadText(job.files[1]), ReadText(Fixture("lame-cbr-mono-44k.mp3")));
     EXPECT_EQ(ReadText(job.files[0]).find("REPLAYGAIN"), std::string::npos);
 }
+
+TEST(GainJobs, AFadeLowersOnlyTheEndsItIsAskedFor) {
+    TempFolder dir;
+    const std::string file = Copy(dir, "lame-cbr-stereo-44k.mp3", "a.mp3");
+    const double lengthMs = Figures(file).seconds * 1000;
+    // The file lasts eight seconds, so two fades of three seconds leave the middle alone.
+    const MeasureRange start{0.0, 1000.0};
+    const MeasureRange middle{3500.0, 4500.0};
+    const MeasureRange end{lengthMs - 1000.0, std::nullopt};
+    struct Case {
+        std::string folder;
+        double fadeInMs;
+        double fadeOutMs;
+    };
+    for (const Case& c :
+         {Case{"in", 3000.0, 0.0}, Case{"out", 0.0, 3000.0}, Case{"both", 3000.0, 3000.0}}) {
+        std::filesystem::create_directory(dir / c.folder);
+        GainJob job = FadeJob({file}, c.fadeInMs, c.fadeOutMs);
+        job.outDir = dir / c.folder;
+        const JobRun run = RunJob(job);
+        // A fade that reaches silence is held at the lowest gain, not refused.
+        ASSERT_EQ(run.status, ExitOk) << run.err;
+        const std::string faded = dir / (c.folder + "/a.mp3");
+        if (c.fadeInMs > 0.0) {
+            EXPECT_LT(LoudnessChange(file, faded, start), 0.0) << c.folder;
+        } else {
+            EXPECT_NEAR(LoudnessChange(file, faded, start), 0.0, 0.01) << c.folder;
+        }
+        EXPECT_NEAR(LoudnessChange(file, faded, middle), 0.0, 0.01) << c.folder;
+        if (c.fadeOutMs > 0.0) {
+            EXPECT_LT(LoudnessChange(file, faded, end), 0.0) << c.folder;
+        } else {
+            EXPECT_NEAR(LoudnessChange(file, faded, end), 0.0, 0.01) << c.folder;
+        }
+    }
+    // Only the copies are faded.
+    EXPECT_EQ(ReadText(file), ReadText(Fixture("lame-cbr-stereo-44k.mp3")));
+}
+
+TEST(GainJobs, AFadeIsDeeperTheNearerItIsToTheEdge) {
+    TempFolder dir;
+    const std::string source = Fixture("lame-cbr-stereo-44k.mp3");
+    const std::string faded = Copy(dir, "lame-cbr-stereo-44k.mp3", "a.mp3");
+    const double lengthMs = Figures(source).seconds * 1000;
+    const JobRun run = RunJob(FadeJob({faded}, 3000.0, 3000.0));
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    // The change over one second of a fade, counted from the edge of the file inwards.
+    const auto fadeIn = [&](int second) {
+        return LoudnessChange(source, faded, {second * 1000.0, (second + 1) * 1000.0});
+    };
+    const auto fadeOut = [&](int second) {
+        return LoudnessChange(source, faded,
+                              {lengthMs - (second + 1) * 1000.0, lengthMs - second * 1000.0});
+    };
+    // A flat drop over the whole fade would fail here.
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_LT(fadeIn(second), fadeIn(second + 1)) << second;
+        EXPECT_LT(fadeOut(second), fadeOut(second + 1)) << second;
+    }
+}
